The shared office server tests restart the server between computations and check single statements and a save across an outage, but never restart it while a transaction is open. A workstation that silently reconnected there could store half of a save. Cover that case: the interrupted transaction must fail and leave no rows behind, and the same work done again on that connection must be stored whole.

The case described just after the mistyped-database test stops the office server for a while, and its comment speaks of statements and the settings window's save failing meanwhile and working again afterwards. That is recovery from an outage. A restart that falls between two statements of one transaction is a different situation, because there reconnecting is the wrong answer. The `Database` class documents the distinction: a lost connection is opened again before the next statement outside a transaction, while inside a transaction its loss fails the transaction. On a shared server this matters, since someone else may restart it while a workstation is saving.

The danger is easy to show with two rows. Line 1 is inserted in a transaction, the server restarts, and line 2 is inserted. If the connection were quietly reopened for line 2, the server would have rolled line 1 back at its shutdown and line 2 would be stored alone in a new session, so the count would be 1 and the program would believe the save went through. With the documented behaviour the second insert throws `DbError`, and the count read afterwards is 0. The new test expects exactly that, and then runs both inserts again in a fresh transaction and expects 2.

I use a plain `Database` opened as the office user rather than going through `Startup`. The subject is the connection, and a main window would only add work that has nothing to do with it. `OfficeServer` offers settings only for the administrator, and those come from `PrivateServerAdmin`, which goes through the socket. A workstation arrives over TCP with `kUser` and `kPassword`, so I add a `user()` accessor beside `admin()` that fills in 127.0.0.1, the HALVORIC database and the server's port. The administrator is used only for the last count and the clean-up.

The test makes its own small table instead of borrowing one of the program's. That lets me name InnoDB explicitly, so the rollback does not depend on how the program's schema is defined, and the expected counts follow from the two inserts alone. The first `Transaction` sits in its own block: its destructor calls `rollback()` and swallows whatever that throws, which is how an interrupted save unwinds in the program too. The count after the block then doubles as the check that the same object connects again once the transaction is over.

I check the exception type but not its text, because the wording for a connection lost in mid-transaction is not promised by the class the way the outcome is. The final count is read through the administrator's separate connection, so it sees only committed rows and would catch a second save that never reached the server's storage. Finally HALVORIC is dropped and created again, so that later cases find it empty; the office user's rights should survive this, since MariaDB keeps database grants when a database is dropped.

@@ -58,6 +58,16 @@
     bool start() { return DatabaseService(dir_.path() + "/mysql").StartDatabaseService(options_, &error); }
 
     Database::Settings admin() const { return PrivateServerAdmin(dir_.path() + "/mysql"); }
+    // The office user over TCP, as a workstation reaches the server.
+    Database::Settings user() const {
+        Database::Settings s;
+        s.server = "127.0.0.1";
+        s.database = "HALVORIC";
+        s.user = kUser;
+        s.password = kPassword;
+        s.port = port;
+        return s;
+    }
 
 private:
     OfficeServer() : dir_(QDir::tempPath() + "/qyloffice-XXXXXX") {
@@ -220,6 +230,33 @@
     EXPECT_FALSE(admin.query("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'HALVORCI'").next());
 }
 
+// The office server restarts between two statements of one transaction: the second fails instead of
+// running alone on a new connection, nothing of the transaction is stored, and the same work done
+// again on the same connection object is stored whole.
+TEST_F(SharedServerTest, ARestartInsideATransactionStoresNoHalfOfIt) {
+    Database db;
+    db.open(OfficeServer::instance().user());
+    db.execText("CREATE TABLE SavedLines (nLine INT NOT NULL PRIMARY KEY) ENGINE=InnoDB");
+    const QString insert = "INSERT INTO SavedLines (nLine) VALUES (?)";
+    {
+        Transaction save(db);
+        EXPECT_EQ(db.exec(insert, {1}), 1);
+        ASSERT_TRUE(OfficeServer::instance().restart()) << OfficeServer::instance().error.toStdString();
+        EXPECT_THROW(db.exec(insert, {2}), DbError);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SavedLines").toInt(), 0);
+    {
+        Transaction save(db);
+        for (int line : {1, 2}) EXPECT_EQ(db.exec(insert, {line}), 1) << line;
+        save.commit();
+    }
+    Database admin;
+    admin.open(OfficeServer::instance().admin());
+    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM HALVORIC.SavedLines").toInt(), 2);
+    admin.execText("DROP DATABASE IF EXISTS HALVORIC");
+    admin.execText("CREATE DATABASE HALVORIC");
+}
+
 // The office server is stopped for longer than a statement waits to connect, then started again:
 // every statement and the settings window's save fail meanwhile with a message that names the server
 // and its reason, and the first ones after its return work on the same connection object, without a
